The bad-MIDI test sends all its malformed and unusual events in a single block and checks only the audio while the rounds run. When one of those events disturbs a key or controller, the failure does not say which event did it, and a later event could hide the change. Make failures name the offending event, and check the held keys and controller values as each event and each round goes by. Also check that an ordinary key can still be pressed and released with a bad event on either side, because real hosts mix the two.

The bad-MIDI test builds a local table of 17 raw events, from data bytes without a status to a song position, and adds them to one MidiBuffer at successive samples. It passes that block to processBlock in each of 20 rounds. Inside the loop it asserts only that the buffer is finite and that its peak is at most 2.0f. The checks on the engine's MIDI state, starting with isNoteDown (60), come after the last round.

This has two weaknesses. First, a failed state check cannot name a culprit, because by then every event has been played 20 times. Second, the state is only seen once everything is over, so an event that changes something and a later one that changes it back leave no trace. Both matter here, because the purpose of the test is to show that each of these events is harmless.

Take the event 0x90, 0x40, 0xff, a note-on for note 64 with velocity 255. Suppose a change to the engine lets it through. With the present lines the test runs all 20 rounds and then reports at the end that the keys are not as expected. Nothing points at velocity 255, and the reader has to remove table rows one at a time to find it.

With the new test the same fault shows up when that event is played alone. The trace says "velocity 255", the expected state begins "keys 60, held 1" and the actual state begins "keys 60 64, held 2". That is enough to go straight to the note-on handling.

To play the events one by one as well as together, two tests need the same table, so I move it out of the test into a function, badEvents(), in the anonymous namespace. Each entry gains a name, and the bytes stay exactly as they are. The three one-byte events that shared a comment, clock, start and active sensing, get a name each. The alternative is a second copy of the table in the new test, but then an event added to one copy would easily be forgotten in the other.

I add no further malformed events. Whether the engine ignores, say, a note-off that is cut short depends on its MIDI handler, and I would have to check that before asserting it. The 17 events already pass through the engine in the existing test, so their expected outcome is known: key 60 stays down.

For the state I want one comparison that covers everything and prints something readable. midiState() therefore returns text: the keys that are down, heldKeyCount, volume, expression, pitch bend, modulation wheel, sustain and the bend range of channels 1 to 16. A struct with a comparison operator would need its own printing code before a failure said anything useful. A series of separate EXPECT_EQ calls would need a saved copy of every field.

Text has a limit, since a stream prints floats with six significant digits. That is fine for this purpose. One step of a 14-bit wheel is 1/8192, about 0.000122, and one step of a 7-bit controller is far larger, so any change that a MIDI message can make to these values appears in the string.

All these values are public members of the processor, and the engine header gives them as plain fields or as a polled function. Reading them between blocks is safe here, because the test calls processBlock on its own thread and nothing else is rendering at that moment.

The new test holds key 60 and then takes each event in turn. It records the state before the event, plays the event alone at sample 0 and expects the same state afterwards. Recording the state afresh for each event matters: if one event does leave a mark, the events after it are compared with the marked state, and they do not fail as well.

Next comes the mixed case. For each event, a block carries the bad event at sample 10, a proper note-on for note 67 at sample 20 and the bad event again at sample 30. After it, note 67 must be down and heldKeyCount must be 2, with key 60 still held. A second block does the same with the note-off, after which the state must equal the one recorded at the start. I choose 67 because note 64 appears in the table with velocity 255, and reusing it would blur which message pressed the key.

At the end I render a tenth of a second through the offline renderer and expect a peak above zero. A finite output and a peak under 2.0f are both satisfied by silence, so without this an engine that went mute after a bad event would pass. Key 60 is held throughout the test and the volume must not have moved, so the signal should be there.

The output checks go into a small helper, playRaw, because the combined round and the new test both need them. They use ASSERT macros, which only return from the function that contains them, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The limits stay as they are. The combined test keeps its 20 rounds and the comment about stale buffer contents, and it now also compares the state after each round, which catches a disturbance that only builds up when the events follow one another.

I prefer one processor for the whole new test to a fresh one per event. The recorded state already separates the events, and building a processor 17 times would only add running time. The header comment counts two tests of bad MIDI, which is no longer right with a third, so I reword it without a number. The class comment also has to mention the raw-MIDI helpers that the fixture now holds.

@@ -2,7 +2,7 @@
  * Drives processBlock with dense MIDI, extreme settings and malformed bytes, and checks heap use,
  * finite output, peak level and the controller state left behind. The allocation and settings
  * tests schedule a phrase on the offline renderer at absolute sample positions and then render
- * across it. The two tests of bad MIDI call processBlock directly with a buffer of their own, so
+ * across it. The tests of bad MIDI call processBlock directly with a buffer of their own, so
  * that raw bytes reach the engine. Settings are applied before start(), which prepares the
  * processor, while work meant to happen during playback runs between two renders.
  */
@@ -11,6 +11,9 @@
 #include "presets/Preset.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tyvtest::EngineFixture;
 
@@ -20,7 +23,41 @@
 
 namespace
 {
-// Holds the phrase and the settings that the allocation and extreme-settings tests share.
+// A raw event as a driver or host might hand it over, with a name for failure messages.
+struct RawEvent
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Events that must change neither the held keys nor the controllers: malformed ones, and proper
+// ones that the engine has no use for.
+const std::vector<RawEvent>& badEvents()
+{
+    static const std::vector<RawEvent> events = {
+        { "data bytes without a status (running status)", { 0x40, 0x40 } },
+        { "note-on cut short", { 0x90, 0x3c } },
+        { "a lone status", { 0x90 } },
+        { "note 200", { 0x99, 0xc8, 0x64 } },
+        { "velocity 255", { 0x90, 0x40, 0xff } },
+        { "controller value 200", { 0xb0, 0x07, 0xc8 } },
+        { "controller 255", { 0xb0, 0xff, 0x7f } },
+        { "pitch wheel beyond 14 bits", { 0xe0, 0xff, 0xff } },
+        { "pressure 255", { 0xd0, 0xff } },
+        { "poly pressure on note 255", { 0xa0, 0xff, 0xff } },
+        { "system exclusive", { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0xf7 } },
+        { "a file's meta event", { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 } },
+        { "clock", { 0xf8 } },
+        { "start", { 0xfa } },
+        { "active sensing", { 0xfe } },
+        { "program change", { 0xc5, 0x10 } },
+        { "song position", { 0xf2, 0x10, 0x20 } },
+    };
+    return events;
+}
+
+// Holds the phrase and the settings that the allocation and extreme-settings tests share, and the
+// helpers of the tests that send raw MIDI.
 class ProcessBlockRealTimeTest : public EngineFixture
 {
 protected:
@@ -76,6 +113,32 @@
             t.setParameter (tyvtest::fxSlotId (n, "P5"), 6.0f);
             t.setParameter (tyvtest::fxSlotId (n, "PARALLEL"), n % 2 == 0 ? 0.0f : 1.0f);
         }
+    }
+
+    // Hands one block straight to processBlock, past the offline renderer, and checks its output.
+    void playRaw (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        processor->processBlock (buffer, midi);
+        ASSERT_TRUE (tyvtest::allFinite (buffer));
+        ASSERT_LE (tyvtest::peakAbs (buffer), 2.0f);
+    }
+
+    // The held keys and the controller values as text, so that one comparison covers them all and
+    // a failure prints both states.
+    std::string midiState() const
+    {
+        std::ostringstream text;
+        text << "keys";
+        for (int n = 0; n < 128; ++n)
+            if (processor->isNoteDown (n))
+                text << ' ' << n;
+        text << ", held " << processor->heldKeyCount << ", volume " << processor->midiVolume
+             << ", expression " << processor->midiExpression << ", bend " << processor->pitchBend
+             << ", wheel " << processor->modWheel << ", sustain " << processor->sustainDown
+             << ", bend ranges";
+        for (int ch = 1; ch <= 16; ++ch)
+            text << ' ' << processor->mpeBendRange[ch];
+        return text.str();
     }
 
     // Sets every parameter of the tree to a normalised value.
@@ -243,24 +306,7 @@
     // released it nor added another.
     noteOn (60);
 
-    // Raw events as a driver or host might hand them over.
-    const std::vector<std::vector<uint8_t>> events = {
-        { 0x40, 0x40 },             // data bytes without a status (running status)
-        { 0x90, 0x3c },             // note-on cut short
-        { 0x90 },                   // a lone status
-        { 0x99, 0xc8, 0x64 },       // note 200
-        { 0x90, 0x40, 0xff },       // velocity 255
-        { 0xb0, 0x07, 0xc8 },       // controller value 200
-        { 0xb0, 0xff, 0x7f },       // controller 255
-        { 0xe0, 0xff, 0xff },       // pitch wheel beyond 14 bits
-        { 0xd0, 0xff },             // pressure 255
-        { 0xa0, 0xff, 0xff },       // poly pressure on note 255
-        { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0xf7 }, // system exclusive
-        { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, // a file's meta event
-        { 0xf8 }, { 0xfa }, { 0xfe }, // clock, start, active sensing
-        { 0xc5, 0x10 },             // program change
-        { 0xf2, 0x10, 0x20 },       // song position
-    };
+    const std::string before = midiState();
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
@@ -270,13 +316,12 @@
         int at = 0;
         // Each of the 17 events gets a sample of its own, so their order in the list is also the
         // order in which they are handled.
-        for (const auto& e : events)
-            midi.addEvent (e.data(), (int) e.size(), at++ % 128);
+        for (const auto& e : badEvents())
+            midi.addEvent (e.bytes.data(), (int) e.bytes.size(), at++ % 128);
         // The buffer still holds the previous round's output, so the peak check also relies on
         // processBlock replacing the contents and not adding to them.
-        processor->processBlock (buffer, midi);
-        ASSERT_TRUE (tyvtest::allFinite (buffer));
-        ASSERT_LE (tyvtest::peakAbs (buffer), 2.0f);
+        ASSERT_NO_FATAL_FAILURE (playRaw (buffer, midi)) << "round " << round;
+        ASSERT_EQ (midiState(), before) << "round " << round;
     }
 
     EXPECT_TRUE (processor->isNoteDown (60)) << "nothing bad touched the held key";
@@ -286,6 +331,50 @@
     // The array is indexed by MIDI channel number from 1 to 16, so the loop includes 16.
     for (int ch = 1; ch <= 16; ++ch)
         EXPECT_EQ (processor->mpeBendRange[ch], 48.0f);
+}
+
+TEST_F (ProcessBlockRealTimeTest, EachBadEventLeavesKeysAndControllersAlone)
+{
+    start (44100.0, 128);
+    noteOn (60);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    for (const auto& e : badEvents())
+    {
+        SCOPED_TRACE (e.name);
+        const int size = (int) e.bytes.size();
+        // Taken anew for each event, so that a change is blamed on the event that made it and not
+        // on those that follow.
+        const std::string before = midiState();
+
+        midi.clear();
+        midi.addEvent (e.bytes.data(), size, 0);
+        ASSERT_NO_FATAL_FAILURE (playRaw (buffer, midi));
+        EXPECT_EQ (midiState(), before) << "played alone";
+
+        // A proper key is pressed in one block and released in the next, each time with the bad
+        // event on both sides. No bad event uses note 67.
+        for (const bool down : { true, false })
+        {
+            midi.clear();
+            midi.addEvent (e.bytes.data(), size, 10);
+            midi.addEvent (down ? juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100)
+                                : juce::MidiMessage::noteOff (1, 67),
+                           20);
+            midi.addEvent (e.bytes.data(), size, 30);
+            ASSERT_NO_FATAL_FAILURE (playRaw (buffer, midi));
+            EXPECT_EQ (processor->isNoteDown (67), down);
+            EXPECT_EQ (processor->heldKeyCount, down ? 2 : 1);
+            EXPECT_TRUE (processor->isNoteDown (60));
+        }
+        EXPECT_EQ (midiState(), before) << "after a proper key between two of them";
+    }
+
+    // Silence would pass every check of the output above.
+    const auto out = host->render (4410);
+    EXPECT_TRUE (out.allFinite());
+    EXPECT_GT (out.peak(), 0.0f) << "the held key still sounds";
 }
 
 TEST_F (ProcessBlockRealTimeTest, RandomBytesNeverHurt)
